The SDL input test checks positions on a single display whose pixel ratio is 2 on both axes, and gives every translator exactly one event. A mix-up of the two ratios would pass, as would a display change that has no effect. Positions should also be checked with fractional and uneven ratios, after the display changes, after F11, and before any display is set. Runs of events through one translator should be checked too: two fingers with SDL's mouse copies between them, a mouse drag with right clicks, and focus loss during a touch. The existing expectations must stay.

The present test builds a new InputTranslator inside the loop over its table, calls setPixelRatio(2, 2) and setScreenSize(2560, 1440), and moves on to the next row with another new translator. That isolation is right for a table that says what a single event means, and I want to keep it. It also means that only one display is ever tried, and that no translator sees a second event.

The equal ratios hide a real class of mistake. The first row puts the mouse at the window point 5,6 and expects 10,12. If the translator multiplied x by the vertical ratio and y by the horizontal one, the result would still be 10,12, because both ratios are 2. The screen size does not have this weakness for touches, since 2560 and 1440 differ.

The second gap is change over time. The backend can set the ratio and the size again whenever the window moves to another display or becomes fullscreen. In the present loop each setter runs once per translator, before any event. A translator that kept the first values it received and ignored later ones would therefore pass. The defaults, a ratio of 1 and a screen of 1280 by 720, are not exercised either, because both setters run before any event is handled.

The third gap is order and mixing. Real input arrives as a stream in which two fingers overlap and SDL inserts mouse events that it made from touches. Once a translator handles one event only, nothing shows that a finger keeps its id while another one lifts, or that a dropped mouse copy leaves its neighbours alone.

I considered giving each row of the existing table its own display and its own list of events. That would touch every row, and most rows have nothing to say about either subject, so the table would become harder to read for no gain. Changing the shared ratio to an uneven one is smaller, but it would rewrite expectations that are correct today. I prefer to leave the rows as they are and put the new subjects in tests of their own.

Those tests need a little shared support. A Display struct holds the two ratios and the screen size, and setDisplay passes them to the translator through the two setters that the loop already uses. The constant kHighDensity holds the present values of 2, 2, 2560 and 1440, so the loop can use it and keep exactly the same setup. A helper named report feeds a list of events to a given translator and returns the recorded calls. The alias Calls shortens the expected lists, and the calls field in the table uses it as well.

The display test uses one translator for all its rows on purpose, so that each row replaces the display of the row before. Every row sends the mouse to 40,30 and a finger to 0.25,0.5. With kHighDensity the expected calls are mouseMove 80,60 and touchMove 3 640,720. With a ratio of 1.5 and a screen of 1920 by 1080 they are 60,45 and 480,540. The last row returns to a ratio of 1 and must give 40,30 and 320,360, so a ratio left over from an earlier row would be caught.

The uneven row is the one that separates the axes. Its ratios are 2 and 3, so the point 40,30 must become 80,90, whereas swapped ratios would give 120,60. Its screen is 1000 by 600, which puts the finger at 250,300. Such a ratio is unusual on a real display, although rounding of window sizes could probably produce slightly different ratios. Its main value is that it tells the two parameters apart. I chose all the numbers so that the products are whole, because the recorder truncates coordinates to integers and a fractional result could hide a small error.

F11 deserves its own case because it is the moment when the display changes in the middle of a stream. The translator hands F11 back with a true return value, and the backend then toggles fullscreen. The test starts at a ratio of 1, checks that F11 returns true, sets kHighDensity, and checks that the following mouse move and finger motion return false. The calls must be key F11, mouseMove 80,60 and touchMove 3 640,720. This pins the return value as belonging to that one event, and it also shows that the new display applies to the next position.

The two-finger test interleaves fingers 3 and 4 and adds a button press and a motion that carry SDL_TOUCH_MOUSEID. Finger 3 lifts while finger 4 is still down, and finger 4 then moves again before it lifts. The expected list has seven touch calls and no mouse calls, in the order in which the fingers acted. Because whole lists are compared, a copy that slipped through would fail the test just as a missing call would.

The drag test is the counterpart for a real mouse. The left button goes down at 5,6, the right button is pressed and released around a motion to 10,6, and then the left button is released there. On the high-density display that must be mouseDown 10,12, mouseMove 20,12 and mouseUp 20,12. The right button must not end the drag or add a call. For focus loss, a finger goes down, the window loses focus, and the finger lifts. The translator must report those three things as they happen and must not make up a release, because deciding what a lost focus means for the pointer is the job of the engine's pointer rules.

I leave gamepads out of this work. A pad has to be opened when it is plugged in, so a test of its buttons and stick probably needs a device or a virtual one, and that is a different kind of setup. The subject here is positions and streams of events from the mouse, touch, keyboard and window, all of which can be built as plain SDL_Event values.

Two comments have to follow the code. The opening comment speaks only of a high-density display, so it should name the other displays and the runs of events. The remarks beside the setters explain which value scales the mouse and which scales touches. That distinction belongs on Display now, while the worked example, including the wrong result of 1280,1440 for a touch scaled twice, stays in the loop beside setDisplay.

@@ -1,5 +1,6 @@
 // The desktop's translation of SDL events into raw input: which events count, positions
-// in screen pixels on a high-density display, the named keys, focus loss and closing.
+// in screen pixels on a high-density display and on others, also when the display changes,
+// the named keys, focus loss and closing, and runs of events through one translator.
 // What the events then mean for the pointer is the pointer rules' (engine tests).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using fh::InputEvents;
 using Recorder = fh::testing::InputRecorder;
 using fh::sdl::InputTranslator;
+using Calls = std::vector<std::string>;
+
+// What the backend tells the translator about the display. The ratio, window points to screen
+// pixels, scales mouse positions only; the screen size in pixels scales touches only.
+struct Display {
+    float ratioX, ratioY;
+    int width, height;
+};
+constexpr Display kHighDensity{2, 2, 2560, 1440};
 
 // Takes the position in window points, as SDL reports it. The default source of 0 stands for a
 // real mouse, while SDL_TOUCH_MOUSEID marks an event SDL made from a touch.
@@ -61,6 +71,17 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+void setDisplay(InputTranslator& translator, const Display& display) {
+    translator.setPixelRatio(display.ratioX, display.ratioY);
+    translator.setScreenSize(display.width, display.height);
+}
+// Feeds the events to the translator in order and returns the calls it made for them.
+Calls report(InputTranslator& translator, const std::vector<SDL_Event>& events) {
+    Recorder recorder;
+    for (const SDL_Event& event : events) translator.handle(event, recorder);
+    return recorder.calls;
 }
 
 TEST(SdlInput, EachEventIsReportedAsWhatItIs) {
@@ -69,12 +90,12 @@
         SDL_Event event;
         // The complete list of calls expected, in order. An empty list means the event must be
         // ignored.
-        std::vector<std::string> calls;
+        Calls calls;
         // The expected return value of handle, which is true for the F11 row alone.
         bool f11 = false;
     };
     const int D = SDL_MOUSEBUTTONDOWN, U = SDL_MOUSEBUTTONUP;
-    // A high-density display: window points are 2 pixels; touches come normalised.
+    // All on kHighDensity: window points are 2 pixels; touches come normalised.
     const std::vector<Case> cases = {
         {"left button down, in pixels", mouseButton(D, 5, 6), {"mouseDown 10,12"}},
         {"left button up", mouseButton(U, 5, 6), {"mouseUp 10,12"}},
@@ -102,11 +123,9 @@
         SCOPED_TRACE(c.name);
         // A new translator and recorder for each row keep one event from influencing the next.
         InputTranslator translator;
-        // Scales mouse positions only: the point 5,6 becomes the pixel 10,12.
-        translator.setPixelRatio(2, 2);
-        // Scales touches only: 0.25 of 2560 is 640 and 0.5 of 1440 is 720. Applying the pixel
-        // ratio as well would give 1280,1440 and fail the row.
-        translator.setScreenSize(2560, 1440);
+        // The mouse at the point 5,6 is at the pixel 10,12. A finger at 0.25,0.5 is at 640,720;
+        // applying the pixel ratio to it as well would give 1280,1440 and fail the row.
+        setDisplay(translator, kHighDensity);
         Recorder recorder;
         // The return value comes on top of the recorded call, so F11 is both reported as a key and
         // handed back.
@@ -117,4 +136,83 @@
     }
 }
 
+TEST(SdlInput, PositionsFollowTheDisplayLastSet) {
+    struct Case {
+        const char* name;
+        Display display;
+        // For the mouse at the window point 40,30 and a finger at 0.25,0.5 of the screen.
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"high density", kHighDensity, {"mouseMove 80,60", "touchMove 3 640,720"}},
+        {"a fractional ratio", {1.5f, 1.5f, 1920, 1080}, {"mouseMove 60,45", "touchMove 3 480,540"}},
+        // Swapping the two ratios would give 120,60.
+        {"a ratio for each axis", {2, 3, 1000, 600}, {"mouseMove 80,90", "touchMove 3 250,300"}},
+        {"back to a pixel per point", {1, 1, 1280, 720}, {"mouseMove 40,30", "touchMove 3 320,360"}},
+    };
+    // One translator for all rows, so each display has to replace the one before.
+    InputTranslator translator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDisplay(translator, c.display);
+        EXPECT_EQ(report(translator, {mouseMove(40, 30), finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)}), c.calls);
+    }
+}
+
+TEST(SdlInput, BeforeADisplayIsSetPointsArePixels) {
+    InputTranslator translator;
+    EXPECT_EQ(report(translator, {mouseMove(40, 30), finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)}),
+              (Calls{"mouseMove 40,30", "touchMove 3 320,360"}));
+}
+
+TEST(SdlInput, AfterF11PositionsAreOnTheNewDisplay) {
+    InputTranslator translator;
+    Recorder recorder;
+    setDisplay(translator, {1, 1, 1280, 720});
+    EXPECT_TRUE(translator.handle(key(SDLK_F11), recorder));
+    setDisplay(translator, kHighDensity);
+    // Only F11 itself is handed back, not what follows it.
+    EXPECT_FALSE(translator.handle(mouseMove(40, 30), recorder));
+    EXPECT_FALSE(translator.handle(finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), recorder));
+    EXPECT_EQ(recorder.calls, (Calls{"key F11", "mouseMove 80,60", "touchMove 3 640,720"}));
+}
+
+TEST(SdlInput, TwoFingersStayApartAndInOrder) {
+    InputTranslator translator;
+    setDisplay(translator, kHighDensity);
+    // SDL's mouse copies of the first finger come in between and leave no trace.
+    EXPECT_EQ(report(translator, {finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f),
+                                  mouseButton(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                  finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f),
+                                  finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f),
+                                  finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f),
+                                  mouseMove(320, 540, SDL_TOUCH_MOUSEID),
+                                  finger(SDL_FINGERUP, 3, 0.25f, 0.75f),
+                                  finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f),
+                                  finger(SDL_FINGERUP, 4, 0.75f, 0.5f)}),
+              (Calls{"touchDown 3 640,720", "touchDown 4 1280,360", "touchMove 4 1920,360",
+                     "touchMove 3 640,1080", "touchUp 3 640,1080", "touchMove 4 1920,720",
+                     "touchUp 4 1920,720"}));
+}
+
+TEST(SdlInput, TheRightButtonDoesNotDisturbADrag) {
+    InputTranslator translator;
+    setDisplay(translator, kHighDensity);
+    EXPECT_EQ(report(translator, {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6),
+                                  mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT),
+                                  mouseMove(10, 6),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 10, 6, SDL_BUTTON_RIGHT),
+                                  mouseButton(SDL_MOUSEBUTTONUP, 10, 6)}),
+              (Calls{"mouseDown 10,12", "mouseMove 20,12", "mouseUp 20,12"}));
+}
+
+// What a lost focus does to a touch is the pointer rules' to decide: no release is made up here.
+TEST(SdlInput, LosingFocusDuringATouchReportsJustThat) {
+    InputTranslator translator;
+    setDisplay(translator, kHighDensity);
+    EXPECT_EQ(report(translator, {finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST),
+                                  finger(SDL_FINGERUP, 3, 0.25f, 0.5f)}),
+              (Calls{"touchDown 3 640,720", "focusLost", "touchUp 3 640,720"}));
+}
+
 }  // namespace
